The expansion tests treat the two derives unevenly. The table for the interner rule and the malformed-attribute test run only the visiting derive, so a folding derive that got either wrong would pass them. Tuple structures, structures whose fields are all marked, and visited variants with named fields have no case either. Please hold both derives to the interner table and to the malformed attributes, and cover those item forms. Also pin which field types receive a bound, and that neither derive reads the other's mark. Expected expansions should stay readable as cases are added.

The interner table has a good set of headers, but its loop passes each item only to type_visitable_derive. The expected text is glued together from the case's three header parts and kVisitUnitItems, a constant that holds one visit_with method with the arm `S => {}`. That constant fits the visiting derive and a unit structure named S, and nothing else. The folding derive therefore cannot be put through the same rows without a second text of that kind.

The malformed-attribute test has the same imbalance. It compares the expansion of an attributed structure with that of a plain one, but always through type_visitable_derive. If the folding derive treated `#[type_foldable(skip = 1, identity)]` as a valid mark, that loop would not notice, because it never runs that derive.

The expected texts also make new cases expensive. One visited field takes a whole match with a Continue arm and a Break arm, and a fold case needs its arms twice, once for try_fold_with and once for fold_with. Even the check for `enum Never {}` spells out the complete frame of both fold methods around two empty matches. Adding several item forms in that style would bury the one line that matters in each case.

So I start with two frames for the expected text, visitable_impl and foldable_impl. Each takes the impl parameters, the self type, the where clause and the match arms. Inside the arms, `$N` stands for the handling of the field bound to `__binding_N`. For the visiting derive it becomes the block with the early return. For the folding derive it becomes the fold call, with `?` in the fallible method and without it in the other, so the arms are written once and used for both methods.

I considered a shorter route, which is to compare one derive's output with a rewritten copy of the other's. That would only show that the two agree, and it would hide a fault they share. The frames keep the expected side as independent Rust text that is lexed and compared token for token, just as today. The tests that already spell out a full expansion with fields can stay as they are, and they remain a check that does not pass through the new helpers.

Spacing needs some care in the substitution. The comparison takes into account whether one punctuation token directly touches the next, so `$0,` has to turn into a call followed by `?,` with no blank between the two characters. fill_fields copies every other character unchanged and puts nothing around the inserted text, so the joint `?` survives. The index after `$` is a single digit, which is enough for the small items used here.

Take `struct S<T>;` as a first example. Today the loop expects `impl<T, I> ::tessoc_type_ir::TypeVisitable<I> for S<T> where I: Interner` around a method whose match holds `S => {}`, and it stops there. With the new loop that expectation has the same tokens, and the folding derive is also expected to give `impl<T, I> ::tessoc_type_ir::TypeFoldable<I> for S<T> where I: Interner`, with `S => { S }` in both of its methods. All the rows gain this second check, including the lifetime and the const parameter named I.

For tuple structures I use `struct Pair<T, U>(MARK T, U, T) where U: Copy;`, with the mark of the derive under test on the first field. Folding has to bind all three positions and return `Pair(__binding_0, $1, $2,)`, because a value cannot be rebuilt without its first field. Visiting has to write `_` for the first position and visit the other two. In both derives the where clause reads `U: Copy`, then `I: Interner`, then the bound on U, then the bound on T.

That order is deliberate. T occurs in a marked field and in an unmarked one, so its bound has to come from the third field, and it therefore follows U. If the marked field were counted, T would come first. If the mark suppressed the type altogether, T would have no bound at all, and the generated call on the third field would not compile for a generic T.

A structure whose fields are all marked is the other edge. Folding simply moves the value through and needs no predicate beyond `I: Interner`. Visiting leaves nothing to bind, so a braced pattern shrinks to `Raw { .. }` and a tuple pattern to `Raw(_,)`, each with an empty arm. The shape layer documents that a dropped binding is left out of a braced pattern, which then ends in `..`, and is `_` in a tuple pattern, so these texts follow from its contract.

For an enumeration the visiting derive also gets a variant with named fields. With `A { MARK n: usize, r: I::Region }` and `B(I::Ty, I::Region)`, the first arm binds only `r`, still as `__binding_1`, and the second visits both positions. I::Region occurs twice but is bounded once, ahead of I::Ty, since the bounds follow variant and field order.

Field bounds deserve a table of their own that runs both derives. The rule to pin is that the whole field type is bounded when it mentions a type parameter, at whatever depth. `Option<Vec<T>>` should give `Option<Vec<T>>: ::tessoc_type_ir::TypeFoldable<I>`, and a reference, a nested array and a function pointer behave alike. `[u8; N]` mentions only a const parameter, and `m::T` is a path that starts with `m`, so neither gets a bound. I end the field with a comma, so that the closing `>` in the item touches punctuation just as it does in the expected predicate.

On the attribute side I add the folding counterparts of the three malformed attributes, with identity as the key where the visiting ones use ignore. A separate test puts each derive's valid mark in front of the other derive and expects the plain expansion. A field that is moved unchanged by folding may still have to be visited, so mixing up the two marks would silently skip types. I expect both derives to share the same attribute reader with different names, which is probably why only one side was exercised so far.

No check is weakened by this. The two `enum Never {}` checks move onto the frames with empty arms and still demand the same tokens, including the output() line after the empty visiting match. The comment above the interner test now says that it concerns both derives, and the one above the malformed attributes mentions folding as well as visiting.

@@ -14,16 +14,74 @@
 using testing::run;
 using testing::tokens_are;
 
-// The pattern `S` is fixed in this text, so it fits only items that are a unit structure of that
-// name. With no field to visit, the method comes down to an empty arm and the visitor's
-// `output()`.
-constexpr std::string_view kVisitUnitItems = R"(
-    fn visit_with<__V: ::tessoc_type_ir::TypeVisitor<I>>(&self, __visitor: &mut __V) -> __V::Result {
-        match *self { S => {} }
-        <__V::Result as ::tessoc_type_ir::VisitorResult>::output()
-    })";
-
-// The interner rule, seen on a unit structure: which `I` the impl has and
+// Replaces every `$N` in `arms` with `before`, the pattern variable `__binding_N` and `after`. N is
+// a single digit. Nothing is put around the inserted text, so `$0,` keeps the comma attached.
+std::string fill_fields(std::string_view arms, std::string_view before, std::string_view after) {
+  std::string out;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    if (arms[i] != '$') {
+      out += arms[i];
+      continue;
+    }
+    out += before;
+    out += "__binding_";
+    out += arms[++i];
+    out += after;
+  }
+  return out;
+}
+
+// What both frames below start with, up to the opening brace of the impl.
+std::string impl_header(std::string_view trait, std::string_view params, std::string_view self_type,
+                        std::string_view where_clause) {
+  return "const _: () = { impl" + std::string(params) + " ::tessoc_type_ir::" + std::string(trait) + "<I> for " +
+         std::string(self_type) + " " + std::string(where_clause) + " {";
+}
+
+// The expected expansion of TypeVisitable_Generic around the given match arms. `$N` in the arms
+// stands for the block that visits field N and returns early on a `Break`.
+std::string visitable_impl(std::string_view params, std::string_view self_type, std::string_view where_clause,
+                           std::string_view arms) {
+  std::string out = impl_header("TypeVisitable", params, self_type, where_clause);
+  out += R"(
+      fn visit_with<__V: ::tessoc_type_ir::TypeVisitor<I>>(&self, __visitor: &mut __V) -> __V::Result {
+          match *self {)";
+  out += fill_fields(arms, "{ match ::tessoc_type_ir::VisitorResult::branch(::tessoc_type_ir::TypeVisitable::visit_with(",
+                     R"(, __visitor)) {
+                  ::core::ops::ControlFlow::Continue(()) => {},
+                  ::core::ops::ControlFlow::Break(r) => {
+                      return ::tessoc_type_ir::VisitorResult::from_residual(r);
+                  },
+              } })");
+  out += R"(}
+          <__V::Result as ::tessoc_type_ir::VisitorResult>::output()
+      }
+  } };)";
+  return out;
+}
+
+// The expected expansion of TypeFoldable_Generic. The arms are given once and serve both methods:
+// `$N` stands for the fold call on field N, which ends in `?` in the fallible method only.
+std::string foldable_impl(std::string_view params, std::string_view self_type, std::string_view where_clause,
+                          std::string_view arms) {
+  std::string out = impl_header("TypeFoldable", params, self_type, where_clause);
+  out += R"(
+      fn try_fold_with<__F: ::tessoc_type_ir::FallibleTypeFolder<I>>(self, __folder: &mut __F)
+          -> Result<Self, __F::Error> {
+          Ok(match self {)";
+  out += fill_fields(arms, "::tessoc_type_ir::TypeFoldable::try_fold_with(", ", __folder)?");
+  out += R"(})
+      }
+      fn fold_with<__F: ::tessoc_type_ir::TypeFolder<I>>(self, __folder: &mut __F) -> Self {
+          match self {)";
+  out += fill_fields(arms, "::tessoc_type_ir::TypeFoldable::fold_with(", ", __folder)");
+  out += R"(}
+      }
+  } };)";
+  return out;
+}
+
+// The interner rule of both derives, seen on a unit structure: which `I` the impl has and
 // that `I: Interner` follows the item's own predicates every time.
 TEST(InternerRule, ParameterAddedUnlessTheItemHasTypeParameterI) {
   // Each case gives the item and the three parts of the impl header that depend on its generics;
@@ -49,13 +107,14 @@
       {"struct S<II, T = I>;", "<II, T, I>", "<II, T>", "where I: Interner"},
   };
   for (const Case& c : cases) {
-    // For `struct S<T>;` this yields `impl<T, I> ::tessoc_type_ir::TypeVisitable<I> for S<T> where
-    // I: Interner`, followed by the shared items. An item without generics leaves the type
-    // arguments empty, so the header reads just `S`.
-    std::string expected = "const _: () = { impl" + std::string(c.impl_params) +
-                           " ::tessoc_type_ir::TypeVisitable<I> for S" + std::string(c.type_args) + " " +
-                           std::string(c.where_clause) + " {" + std::string(kVisitUnitItems) + " } };";
-    EXPECT_TRUE(tokens_are(run(&type_visitable_derive, c.item), expected)) << c.item;
+    // An item without generics leaves the type arguments empty, so the header reads just `S`.
+    std::string self_type = "S" + std::string(c.type_args);
+    EXPECT_TRUE(tokens_are(run(&type_visitable_derive, c.item),
+                           visitable_impl(c.impl_params, self_type, c.where_clause, "S => {}")))
+        << c.item;
+    EXPECT_TRUE(tokens_are(run(&type_foldable_derive, c.item),
+                           foldable_impl(c.impl_params, self_type, c.where_clause, "S => { S }")))
+        << c.item;
   }
 }
 
@@ -104,6 +163,21 @@
       };)"));
 }
 
+// A tuple structure is matched and rebuilt by position, and its own predicate stays in front.
+TEST(TypeFoldable, TupleStructureAndFullyMarkedStructure) {
+  // `T` is bounded because of the third field, hence after `U`; the marked first field adds nothing.
+  EXPECT_TRUE(tokens_are(
+      run(&type_foldable_derive, "struct Pair<T, U>(#[type_foldable(identity)] T, U, T) where U: Copy;"),
+      foldable_impl("<T, U, I>", "Pair<T, U>",
+                    "where U: Copy, I: Interner, U: ::tessoc_type_ir::TypeFoldable<I>, "
+                    "T: ::tessoc_type_ir::TypeFoldable<I>",
+                    "Pair(__binding_0, __binding_1, __binding_2,) => { Pair(__binding_0, $1, $2,) }")));
+  // With every field marked the value is only taken apart and put together again.
+  EXPECT_TRUE(tokens_are(run(&type_foldable_derive, "struct Raw<T> { #[type_foldable(identity)] a: T }"),
+                         foldable_impl("<T, I>", "Raw<T>", "where I: Interner",
+                                       "Raw { a: __binding_0, } => { Raw { a: __binding_0, } }")));
+}
+
 // Variants in order, each rebuilt in its own form; the mark on a variant is
 // not read, and a bound appears once however many fields share its type.
 TEST(TypeFoldable, EnumerationVariantsAndFieldBounds) {
@@ -158,14 +232,8 @@
 TEST(TypeFoldable, EnumerationWithoutVariants) {
   // A match without arms is valid Rust here because `Never` has no values. `I` is still added,
   // since the implemented trait takes it as its argument.
-  EXPECT_TRUE(tokens_are(run(&type_foldable_derive, "enum Never {}"), R"(
-      const _: () = {
-          impl<I> ::tessoc_type_ir::TypeFoldable<I> for Never where I: Interner {
-              fn try_fold_with<__F: ::tessoc_type_ir::FallibleTypeFolder<I>>(self, __folder: &mut __F)
-                  -> Result<Self, __F::Error> { Ok(match self {}) }
-              fn fold_with<__F: ::tessoc_type_ir::TypeFolder<I>>(self, __folder: &mut __F) -> Self { match self {} }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&type_foldable_derive, "enum Never {}"),
+                         foldable_impl("<I>", "Never", "where I: Interner", "")));
 }
 
 // The binding number follows the field's position and not the count of kept fields: with `b` left
@@ -215,6 +283,33 @@
       };)"));
 }
 
+// The counterpart of the folding test: the ignored position is `_`, the other two are visited.
+TEST(TypeVisitable, TupleStructureAndFullyIgnoredStructures) {
+  EXPECT_TRUE(tokens_are(
+      run(&type_visitable_derive, "struct Pair<T, U>(#[type_visitable(ignore)] T, U, T) where U: Copy;"),
+      visitable_impl("<T, U, I>", "Pair<T, U>",
+                     "where U: Copy, I: Interner, U: ::tessoc_type_ir::TypeVisitable<I>, "
+                     "T: ::tessoc_type_ir::TypeVisitable<I>",
+                     "Pair(_, ref __binding_1, ref __binding_2,) => { $1 $2 }")));
+  // With nothing left to bind, a braced pattern is only `..`, while a tuple pattern keeps its places.
+  EXPECT_TRUE(tokens_are(run(&type_visitable_derive, "struct Raw<T> { #[type_visitable(ignore)] a: T }"),
+                         visitable_impl("<T, I>", "Raw<T>", "where I: Interner", "Raw { .. } => {}")));
+  EXPECT_TRUE(tokens_are(run(&type_visitable_derive, "struct Raw<T>(#[type_visitable(ignore)] T);"),
+                         visitable_impl("<T, I>", "Raw<T>", "where I: Interner", "Raw(_,) => {}")));
+}
+
+// Binding numbers start again in each variant, and `I::Region` is bounded once, where it comes first.
+TEST(TypeVisitable, EnumerationWithNamedFields) {
+  EXPECT_TRUE(tokens_are(run(&type_visitable_derive, R"(
+      enum E<I> { A { #[type_visitable(ignore)] n: usize, r: I::Region }, B(I::Ty, I::Region) })"),
+                         visitable_impl("<I>", "E<I>",
+                                        "where I: Interner, I::Region: ::tessoc_type_ir::TypeVisitable<I>, "
+                                        "I::Ty: ::tessoc_type_ir::TypeVisitable<I>",
+                                        R"(
+      E::A { r: ref __binding_1, .. } => { $1 }
+      E::B(ref __binding_0, ref __binding_1,) => { $0 $1 })")));
+}
+
 TEST(TypeVisitable, EnumerationWithIgnoredTupleFieldAndNoVariants) {
   // In a tuple variant the ignored field leaves `_` in its place, because the position decides
   // which value the next binding gets; `u8` stays `__binding_1`. No field predicate remains:
@@ -245,15 +340,43 @@
       };)"));
   // The match takes `*self` and has no arms, yet the `output()` line still follows it, as the
   // method's frame does not depend on the variants.
-  EXPECT_TRUE(tokens_are(run(&type_visitable_derive, "enum Never {}"), R"(
-      const _: () = {
-          impl<I> ::tessoc_type_ir::TypeVisitable<I> for Never where I: Interner {
-              fn visit_with<__V: ::tessoc_type_ir::TypeVisitor<I>>(&self, __visitor: &mut __V) -> __V::Result {
-                  match *self {}
-                  <__V::Result as ::tessoc_type_ir::VisitorResult>::output()
-              }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&type_visitable_derive, "enum Never {}"),
+                         visitable_impl("<I>", "Never", "where I: Interner", "")));
+}
+
+// Both derives bound the whole field type if it mentions a type parameter of the item at any depth.
+TEST(FieldBounds, TypeIsBoundedWhenItMentionsATypeParameter) {
+  struct Case {
+    std::string_view field_type;
+    bool bounded;
+  };
+  const Case cases[] = {
+      {"T", true},
+      {"Option<Vec<T>>", true},
+      {"&'static T", true},
+      {"(u8, [T; 2])", true},
+      {"fn(T) -> u8", true},
+      {"Vec<u32>", false},
+      // A const parameter does not count, nor does a path that only ends in `T`.
+      {"[u8; N]", false},
+      {"m::T", false},
+  };
+  for (const Case& c : cases) {
+    std::string type(c.field_type);
+    std::string item = "struct S<T, const N: usize> { f: " + type + ", }";
+    auto where_clause = [&](const std::string& trait) {
+      return "where I: Interner" + (c.bounded ? ", " + type + ": ::tessoc_type_ir::" + trait + "<I>" : "");
+    };
+    // The field is handled in the same way with and without a bound.
+    EXPECT_TRUE(tokens_are(run(&type_foldable_derive, item),
+                           foldable_impl("<T, const N: usize, I>", "S<T, N>", where_clause("TypeFoldable"),
+                                         "S { f: __binding_0, } => { S { f: $0, } }")))
+        << item;
+    EXPECT_TRUE(tokens_are(run(&type_visitable_derive, item),
+                           visitable_impl("<T, const N: usize, I>", "S<T, N>", where_clause("TypeVisitable"),
+                                          "S { f: ref __binding_0, } => { $0 }")))
+        << item;
+  }
 }
 
 // The attributes of the first field of a one-field structure.
@@ -313,7 +436,17 @@
   }
 }
 
-// A malformed attribute reports nothing; the field is visited as usual.
+// A field moved unchanged by folding may still have to be visited, and the other way round, so
+// neither derive takes the other's mark for its own.
+TEST(HelperAttribute, MarkOfTheOtherDeriveIsNotRead) {
+  constexpr std::string_view kPlain = "struct S<I> { f: I::Ty }";
+  EXPECT_TRUE(same_tokens(run(&type_visitable_derive, "struct S<I> { #[type_foldable(identity)] f: I::Ty }"),
+                          run(&type_visitable_derive, kPlain)));
+  EXPECT_TRUE(same_tokens(run(&type_foldable_derive, "struct S<I> { #[type_visitable(ignore)] f: I::Ty }"),
+                          run(&type_foldable_derive, kPlain)));
+}
+
+// A malformed attribute reports nothing; the field is visited or folded as usual.
 TEST(HelperAttribute, MalformedAttributeLeavesTheFieldUnmarked) {
   // The expansion of the same structure without any attribute is the yardstick for the loop below.
   TokenStream plain = run(&type_visitable_derive, "struct S<I> { f: I::Ty }");
@@ -325,6 +458,12 @@
     // `I::Ty` are both still there, and no error tokens have been added to the output.
     EXPECT_TRUE(same_tokens(run(&type_visitable_derive, item), plain)) << attr;
   }
+  // The same three faults for the folding derive, whose key is `identity`.
+  TokenStream plain_fold = run(&type_foldable_derive, "struct S<I> { f: I::Ty }");
+  for (std::string_view attr : {"#[type_foldable]", "#[type_foldable(skip = 1, identity)]", "#[type_foldable(skip)]"}) {
+    std::string item = "struct S<I> { " + std::string(attr) + " f: I::Ty }";
+    EXPECT_TRUE(same_tokens(run(&type_foldable_derive, item), plain_fold)) << attr;
+  }
 }
 
 }  // namespace
